`isWrittenForm` remembers a few recently checked servers per thread, so that a catalogue's addresses do not each have their scheme, host and port checked again. The memory drops whichever server was added first, even when that server is still in constant use. In a catalogue where one server serves most entries and pictures come from several others, the busiest server is therefore forgotten and rechecked repeatedly. A server that keeps turning up should stay remembered, and the one unused for longest should make room instead. The answers given for any address must not change.

`KnownServers` is a small per-thread table of servers already found to be written as Qt writes them. It has `count`, that is 4, places of `longest`, that is 96, bytes each. `writtenServerEnd` compares the start of an address with every filled place, and only when none matches does it call `checkedServerEnd`, which probably reads the scheme, host and port byte by byte. The comment on the struct promises that each server is checked about once.

The promise fails because of how a place is freed. On a miss, the block after `checkedServerEnd` shifts the texts and sizes one place back, writes the new server at index 0, and so discards whatever stood at index 3 once the table is full. On a hit, the loop returns `text + serverSize` and records nothing. The table is therefore ordered by when a server was added, and how often or how recently it has matched has no influence on whether it survives.

This suits a catalogue with at most four servers and works badly just beyond that. A plausible shape is one server M that holds the streams, while pictures come from A, B, C and D. `PlaylistContentBytes.cpp` passes bytes to `AddressText::isWrittenForm` and to `readUtf8`, and `XtreamResponses.cpp` calls `isWrittenForm` on string values, so runs of mixed addresses are probably the normal input.

Take the sequence M A M B M C M D M. Under the present lines, M is added first and then pushed back by A, B and C, until the table reads C, B, A, M. The hits on M in between change nothing. When D arrives, `kept` is 3, the first three entries move back, and M is overwritten although it matched on the immediately preceding address. The last M in the sequence is a miss and goes through `checkedServerEnd` again. If the pattern continues, M is lost again after every four additions of other servers.

What I want is an order by last use. After M A M B M C M, the order should be M, C, B, A. D then takes the place of A, the server unused for longest, and the order becomes D, M, C, B. The final M is a hit and moves to the front. In this sequence M is checked exactly once, whereas today it is checked twice.

The most direct way would be to keep the texts themselves sorted and move the matched one to the front on a hit. That means copying up to three 96-byte texts, plus the matched text, on a path whose whole purpose is to be cheap. With two servers alternating, that cost would fall on every address. Raising `count` is the other obvious option, but it only moves the threshold: the busiest server would still be dropped once enough others had been added, and every miss would compare against more texts.

So I keep the texts where they are and add `order`, an array of four `uchar` indices into `text` and `size`, with the server used last at the front. A hit moves at most three index bytes and never touches the texts. `moveToFront` saves the index at a given rank, shifts the earlier ones back by one and stores the saved index first. For rank 0 it has nothing to do, so the loop skips the call, which keeps a run of addresses from a single server as cheap as it is now.

Adding a server becomes a member function that uses the same operation. While the table is not full, the next unused place gets the last rank and `filled` grows. After that, the last rank is moved to the front and its place is overwritten with the new text and size. When the table is full, the last rank belongs to the server unused for longest, so that server gives way. No text is shifted on a miss any more, so adding a server also copies fewer bytes than the two `memmove` calls do today.

The struct has to stay usable when zero-initialised, because `knownServers` is `thread_local` and the comment relies on it needing no construction. An all-zero `order` is harmless: only its first `filled` entries are read, and each one is written before `filled` covers it. Member functions without a constructor leave the type as trivial as it was, and `uchar` is ample for four indices.

The match condition stays exactly as it is apart from the index it uses. A remembered server still only counts when the address ends there or continues with a slash, a question mark or a hash. A remembered server without a port therefore cannot be mistaken for the same host followed by a port. The limit of `longest` also stays: a server over 96 characters is still checked each time and not remembered. Neither the returned pointer nor the null result for an unacceptable server depends on which places are filled, so callers see the same answers.

The new order has a limit that the comment should state honestly. A server stays known as long as fewer than four others come between two of its addresses. Five servers visited in strict rotation will miss every time, exactly as they do now. I accept that, because the case that matters is a dominant server among occasional ones. I am rewriting the comment on the struct accordingly, since "the newest first" would no longer describe how the texts are stored.

The order is internal, so a test can only pin the answers and not the number of checks. It should call `isWrittenForm` on one thread with addresses from at least six servers, returning to one of them between the others, and expect the same result for each address as when it comes first. It should include two servers where one is a prefix of the other, and a refused server between accepted ones, so that a wrong index in `order` would show up as a wrong answer. Whether the busy server really stays remembered has to be confirmed by stepping through the sequence above or by profiling a large mixed catalogue.

@@ -172,16 +172,43 @@
     return reinterpret_cast<const char *>(authorityEnd);
 }
 
-// The servers ("scheme://host[:port]") most recently found written as Qt writes them, on this thread,
-// the newest first. A catalogue's addresses come from a handful of servers, so each is checked about
-// once. Plain bytes, so that the threads' copies need no construction.
+// The servers ("scheme://host[:port]") most recently met on this thread among those found written as Qt
+// writes them. A catalogue's addresses come from a handful of servers, often most of them from one, so
+// the server unused for longest makes room for a new one: a server stays known, and is not checked again,
+// while fewer than `count` others come between two of its addresses. Plain bytes, so that the threads'
+// copies need no construction.
 struct KnownServers
 {
     static constexpr int count = 4;
     static constexpr int longest = 96;
     char text[count][longest];
     uchar size[count];
+    // Where each server stands in `text` and `size`, the one used last first. Only the first `filled`
+    // entries mean anything. The texts stay in place, so that using a server moves a few bytes at most.
+    uchar order[count];
     int filled;
+
+    // Makes the server at `rank` in `order` the one used last.
+    void moveToFront(int rank)
+    {
+        const uchar place = order[rank];
+        std::memmove(order + 1, order, size_t(rank));
+        order[0] = place;
+    }
+
+    // Remembers a server of at most `longest` characters as the one used last, in a free place or in that
+    // of the server unused for longest.
+    void add(const char *server, qsizetype serverSize)
+    {
+        if (filled < count) {
+            order[filled] = uchar(filled);
+            ++filled;
+        }
+        moveToFront(filled - 1);
+        const int place = order[0];
+        std::memcpy(text[place], server, size_t(serverSize));
+        size[place] = uchar(serverSize);
+    }
 };
 
 thread_local KnownServers knownServers;
@@ -191,21 +218,20 @@
 {
     KnownServers &known = knownServers;
     const qsizetype size = end - text;
-    for (int i = 0; i < known.filled; ++i) {
-        const qsizetype serverSize = known.size[i];
+    for (int rank = 0; rank < known.filled; ++rank) {
+        const int place = known.order[rank];
+        const qsizetype serverSize = known.size[place];
         // The server's text only stands for this one when what follows it ends the authority.
-        if (serverSize <= size && std::memcmp(text, known.text[i], size_t(serverSize)) == 0
-            && (serverSize == size || text[serverSize] == '/' || text[serverSize] == '?' || text[serverSize] == '#'))
+        if (serverSize <= size && std::memcmp(text, known.text[place], size_t(serverSize)) == 0
+            && (serverSize == size || text[serverSize] == '/' || text[serverSize] == '?' || text[serverSize] == '#')) {
+            if (rank > 0)
+                known.moveToFront(rank);
             return text + serverSize;
+        }
     }
     const char *const serverEnd = checkedServerEnd(text, end);
-    if (serverEnd && serverEnd - text <= KnownServers::longest) {
-        const int kept = known.filled < KnownServers::count ? known.filled++ : KnownServers::count - 1;
-        std::memmove(known.text[1], known.text[0], size_t(kept) * KnownServers::longest);
-        std::memmove(known.size + 1, known.size, size_t(kept));
-        std::memcpy(known.text[0], text, size_t(serverEnd - text));
-        known.size[0] = uchar(serverEnd - text);
-    }
+    if (serverEnd && serverEnd - text <= KnownServers::longest)
+        known.add(text, serverEnd - text);
     return serverEnd;
 }
 
